In the list scenarios, a notice from the list box can be reported under the wrong scenario. One that arrives while the window is created or the entries are added shows up on the `setsel` line, and one caused during `cursel` or `long_text` shows up on the `posted` line. A difference between the two backends then points at the wrong messages. Each notice should be reported on the line of the scenario it came in, and the `setsel` line should tell notices after LB_SETSEL from those after LB_RESETCONTENT. When no notice comes, the output must stay exactly as it is.

The record that `Heard()` returns is emptied in one place, `TakeHeard`, which joins the items with commas, clears the record and returns "none" if there was nothing. In `main` the `setsel` line and the `posted` line call it. The `order`, `selitems`, `cursel` and `long_text` lines are printed without looking at the record, so whatever arrives during those scenarios waits for the next line that does.

That makes two lines untrustworthy. The `setsel` line is described as the notices after LB_SETSEL and LB_RESETCONTENT, yet it also picks up anything recorded since the window was created, including during LB_DIR. The `posted` line is meant to show the order in which posted and sent messages arrive, yet it starts with anything left from `cursel` and `long_text`. Such notices are plausible: `LBN_SETFOCUS` and `LBN_KILLFOCUS` are sent whatever the list's style, and a backend built on another toolkit can easily signal a selection change when LB_SETCARETINDEX or LB_RESETCONTENT is handled.

Take a backend that wrongly sends one selection notice on LB_SETCARETINDEX, recorded as "notice 1". At present the `cursel` line looks clean and the `posted` line begins with "notice 1," before the usual sequence of sent and posted messages. Whoever reads that starts looking at the message queue, which is fine. With the new lines the `cursel` line ends in "; heard notice 1" and the `posted` line holds the sequence alone.

The second example is a focus notice during creation, recorded as "notice 4". Today it gives "setsel: notice 4", although no LB_SETSEL has been sent when it arrives. Afterwards the `order` line ends in "; heard notice 4" and the `setsel` line reads "none".

The cheapest cure would be to call `TakeHeard` before `setsel` and before `posted` and discard the result. I reject that, because a stray notice is caught today, even if under the wrong name, and discarding it would hide a real difference between the backends. The notice has to stay in the output, so it goes on the line of the scenario that was running. A small helper, `Report`, does this for the scenarios that expect no notice: it takes the record, appends it to the result if it is not "none", and prints the line.

For `Report` to work, a scenario must have sent its last message before its line is printed. The `cursel` line is currently printed in three pieces between messages, so I build it in a string and hand it over once the final LB_GETCURSEL has answered. The `long_text` line asks for LB_GETTEXTLEN inside the argument list of `printf`; I move that into a variable, so that the order of the messages is plain. `std::to_string` on an `LRESULT` gives the same digits as the cast to `long` with `%ld` for these small values, -1 included, so the text is unchanged.

`selitems` and `setsel` need more care, because they overlap. The three LB_SETSEL calls belong to `setsel`, but their effect is read back for the `selitems` line, which is printed first. If `Report` took the whole record at that point, the LB_SETSEL notices would land on the `selitems` line. I therefore take the record right after the last LB_SETSEL, before LB_GETSELCOUNT, and keep it in `after_setsel` until the `setsel` line is printed.

Once that is separate, the notices after LB_RESETCONTENT come out of a second `TakeHeard`, and it would be a waste to merge the two again. When both are "none" the line stays "setsel: none". Otherwise it names both messages, for example "setsel: LB_SETSEL none; LB_RESETCONTENT notice 1", where the present line would give only "notice 1" and leave open which message caused it. LB_RESETCONTENT still runs while entries are selected, since that is the case in which clearing the list could cause a notice.

The output is read by `tests/wine/compare_scenarios.py`, so the form of the lines matters. Without notices each line has the same name, text and position as now. The `order` line contains the machine's drives, which the script probably treats specially; it is worth checking that it does not drop an ending placed after the last entry. I use a semicolon before "heard" because the entries are joined with "|" and the `cursel` and `long_text` results already contain commas.

These scenarios are themselves the test, so what they should pin down is that a quiet run prints the same lines as before. To see the new endings, a temporary push into the record during one scenario is enough: it should appear on that scenario's line and on no later one, since both `Report` and `TakeHeard` leave the record empty. The header comment also has to describe the endings, as it is the only description of the line format in this program.

@@ -9,6 +9,10 @@
 //                 index -1
 //   long_text     LB_GETTEXT of an entry longer than the program's buffers
 //   posted        the order posted and sent messages reach the procedure in
+// No notice is expected during order, selitems, cursel and long_text either.
+// One that comes all the same is given at the end of that scenario's own line,
+// after "; heard ", and not in the next line that reads the record. When there
+// are notices for setsel, its line names the message they came after.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +77,15 @@
     return out.empty() ? "none" : out;
 }
 
+// Prints the line of a scenario that expects no notice, and adds what was heard during it, if
+// anything. To be called after the scenario's last message, so that nothing of it is left in the
+// record for a later line.
+void Report(const char* name, std::string result) {
+    const std::string heard = TakeHeard();
+    if (heard != "none") result += "; heard " + heard;
+    std::printf("%s: %s\n", name, result.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -98,13 +111,16 @@
     }
     // DDL_EXCLUSIVE keeps ordinary files out, so that only the drives join the entries above.
     SendMessageA(list, LB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("*"));
-    std::printf("order: %s\n", Entries(list).c_str());
+    // Covers the creation of the window too: a notice from then is no answer to LB_SETSEL.
+    Report("order", Entries(list));
 
     SendMessageA(list, LB_SETSEL, TRUE, 0);
     SendMessageA(list, LB_SETSEL, FALSE, 0);
     // Index -1 addresses every entry at once, where the two calls before it set and clear entry 0
     // alone.
     SendMessageA(list, LB_SETSEL, TRUE, -1);
+    // Kept for the setsel line, and taken here so that the selitems line doesn't claim it.
+    const std::string after_setsel = TakeHeard();
     const LRESULT selected = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     // Filled with -1, which is no valid index, so a slot that LB_GETSELITEMS leaves alone can be
@@ -114,20 +130,26 @@
     const LRESULT written = SendMessageA(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
     // Prints whether the two counts agree and not the counts themselves, which vary with the
     // drives of the machine.
-    std::printf("selitems: %s selected, %ld written: %d %d %d %d\n", selected == count ? "all" : "not all",
-                static_cast<long>(written), items[0], items[1], items[2], items[3]);
-    // Done while entries are still selected and before TakeHeard, so a notice caused by clearing
-    // the list would be in the setsel line as well.
+    std::string selitems = selected == count ? "all" : "not all";
+    selitems += " selected, " + std::to_string(written) + " written:";
+    for (const int item : items) selitems += " " + std::to_string(item);
+    Report("selitems", selitems);
+    // Done while entries are still selected, so that a notice caused by clearing the list would be
+    // in the setsel line as well.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    std::printf("setsel: %s\n", TakeHeard().c_str());
+    const std::string after_reset = TakeHeard();
+    const bool quiet = after_setsel == "none" && after_reset == "none";
+    std::printf("setsel: %s\n",
+                quiet ? "none" : ("LB_SETSEL " + after_setsel + "; LB_RESETCONTENT " + after_reset).c_str());
 
-    // The cursel line is printed in three parts, one for each state of the list; only the last
-    // ends it.
-    std::printf("cursel: after reset %ld", static_cast<long>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+    // The cursel line is put together from three parts, one for each state of the list, and printed
+    // after the last.
+    std::string cursel = "after reset " + std::to_string(SendMessageA(list, LB_GETCURSEL, 0, 0));
     for (const char* entry : {" a.wav", " b.wav", " c.wav"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    std::printf(", after adding %ld", static_cast<long>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+    cursel += ", after adding " + std::to_string(SendMessageA(list, LB_GETCURSEL, 0, 0));
     SendMessageA(list, LB_SETCARETINDEX, 2, FALSE);
-    std::printf(", after LB_SETCARETINDEX 2 %ld\n", static_cast<long>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+    cursel += ", after LB_SETCARETINDEX 2 " + std::to_string(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    Report("cursel", cursel);
 
     // 1 + 300 + 4 = 305 bytes, more than the 260 of MAX_PATH; the buffer of 1024 below holds it
     // with its terminating zero.
@@ -136,8 +158,9 @@
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(long_entry.c_str()));
     std::vector<char> buffer(1024, '\0');
     const LRESULT copied = SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()));
-    std::printf("long_text: %zu bytes, LB_GETTEXT copies %ld, LB_GETTEXTLEN %ld\n", long_entry.size(),
-                static_cast<long>(copied), static_cast<long>(SendMessageA(list, LB_GETTEXTLEN, 0, 0)));
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, 0, 0);
+    Report("long_text", std::to_string(long_entry.size()) + " bytes, LB_GETTEXT copies " + std::to_string(copied) +
+                            ", LB_GETTEXTLEN " + std::to_string(length));
 
     // Posted messages wait in the queue until RunModalLoop takes them out, while the direct
     // SendMessageA below reaches Proc at once. On Windows this gives sent, posted 1, sent, posted
@@ -147,6 +170,7 @@
     SendMessageA(window, kSent, 0, 0);
     PostMessageA(window, kEnd, 0, 0);
     RunModalLoop(window);
+    // Report has emptied the record after long_text, so this is only what reached Proc since then.
     std::printf("posted: %s\n", TakeHeard().c_str());
     DestroyWindow(window);
     return 0;
